Writing a JSON string currently depends on a function from the internal namespace of the UTF-8 library. That function is not part of the library's public interface, so a library update may rename it or change its signature, and our build or our output would change with it. We want the string writer to stop relying on library internals and to settle itself which UTF-8 sequences are valid. The text we write must stay the same: valid characters keep their escapes, and a broken sequence together with its continuation bytes still becomes a single U+FFFD.

AppendString handles bytes below 0x80 directly and passes everything else to utf8::internal::validate_next, comparing the result with utf8::internal::UTF8_OK. Both names live in a namespace that the library itself marks as internal. Nothing obliges its authors to keep the function, its error codes or its parameter types from one release to the next.

The coupling is tighter than one call suggests. The code point goes in as a std::uint32_t by reference, so a release that took char32_t& instead would stop this file from compiling, because a non-const reference does not bind across those two types. A quieter change, such as a different view of which code points are acceptable, would compile and simply alter the JSON. The config and payload texts are built through this writer, so I want that decision to be made in our own code.

The obvious alternative is the library's public interface. The checked decoding function there reports bad input by throwing, so each broken sequence would mean a try block inside the loop, and the recovery that follows would still be ours. Replacing invalid input in a separate pass before escaping would need a second string, and the library's idea of how many replacements a broken run deserves might differ from ours. The present rule is specific: step over the first byte, then over all continuation bytes after it, and write one U+FFFD. Since that half already belongs to us, a small decoder next to it is the simpler solution.

The decoder works on a std::string_view whose first byte is the lead byte. SequenceLength maps the lead byte to 2, 3 or 4, or to 0 for a byte that cannot start a multi-byte sequence. DecodeSequence then collects six bits from each continuation byte and returns the code point together with the number of bytes used. All failures go through BrokenSequence, which counts the first byte plus the continuation bytes behind it. That keeps the recovery rule in one function instead of mixing it with iterator resets in the loop.

Because the decoder returns a length, the loop in AppendString no longer needs an iterator pair. It runs while text is not empty and shortens the view from the front, by 1 for an ASCII byte and by the returned length otherwise. The parameter is a view passed by value, so shortening it does not touch the caller's string. The present code has to remember start, because the recovery restarts from there whatever the library did to the iterator; with a view that is only shortened after decoding, this question does not arise.

A valid example is the two bytes C3 A9. Today validate_next sets codePoint to 0xE9 and moves the iterator past both bytes. In the new code the length is 2, the lead byte contributes C3 & 0x1F, which is 3, and the next byte contributes 0x29. Shifting 3 left by six bits and adding 0x29 gives 0xE9 again, with a length of 2. For U+1F600 the decoder returns 0x1F600, which still takes the branch for code points above 0xFFFF and the split into D83D and DE00 that its comment describes.

A broken example is E2 82 41, a three-byte sequence whose last byte is the letter A. Today the call fails, the iterator is set to the byte after E2, the loop skips 82 and stops at 41, so the result is one U+FFFD followed by A. In the new code the length is 3, but the byte at index 2 is not a continuation byte, so BrokenSequence counts E2 and 82 and returns 0xFFFD with a length of 2. The letter A is then read as ordinary ASCII, as before.

The well-formed pattern is not enough on its own, so three checks follow the bit collection. C0 80 decodes to 0, which is below 0x80, the smallest value that needs two bytes, so it is overlong. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 must not carry. F5 80 80 80 decodes to 0x140000, which lies above 0x10FFFF. Each of them ends as one U+FFFD covering the whole sequence. Text that ends too early, such as E2 82 with nothing behind it, is caught before any byte beyond the view is read, because the announced length 3 is greater than the size 2.

With the call gone, the file no longer needs utf8.h. That header probably also brought in <iterator>, which the integer member most likely relies on for std::back_inserter, so I include <iterator> directly rather than trust another header to supply it. <cstddef> comes in for std::size_t. The comment at the top of the file gains a sentence saying that decoding happens here and why, so that nobody puts the library call back as a simplification.

Callers should notice nothing. The public signature of AppendString stays as it is, and the member calls for values such as UserId and RepoName keep passing optional strings. The one point that rests on the library is that the version in use accepts exactly the standard set of sequences. I expect that it does, but noncharacters such as U+FFFF are worth checking, because the new code accepts them as valid code points.

Tests should pin down the exact text for one valid sequence of each length, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. For broken input they should cover a lone continuation byte, a run of several, a truncated sequence at the end and before an ASCII letter, and the overlong, surrogate and out-of-range cases above. A valid C3 A9 followed by one more A9 is useful too: it must give \u00E9 and then \uFFFD, which shows that a valid sequence does not swallow the stray byte behind it.

@@ -2,12 +2,15 @@
  * Builds the text of one JSON object in a single growing string. The constructor opens the brace,
  * each Member call goes through Key for the separator and the quoted name and then adds its value,
  * and Finish closes the brace and moves the text out. Names are not checked for duplicates; a name
- * passed twice is written twice.
+ * passed twice is written twice. UTF-8 is decoded here and not by a library, because the number of
+ * replacement characters for broken input is part of the text that this file promises.
  */
 #include "core/config/JsonWriter.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
-#include <utf8.h>
 
 namespace ZentuTelemetry::Core::Config {
 namespace {
@@ -17,6 +20,49 @@
     out += "\\u";
     // Takes four bits at a time from the top: 0x2B gives 0, 0, 2, B.
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// What stands at the front of a text: the code point to write and the bytes it takes up there.
+struct Sequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces, or 0 if no sequence of several bytes starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Takes the first byte and all continuation bytes after it as one replacement.
+Sequence BrokenSequence(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuation(text[length])) ++length;
+    return {0xFFFD, length};
+}
+
+// Decodes the sequence at the front of text, which must start with a byte from 0x80 up.
+Sequence DecodeSequence(std::string_view text) {
+    // The smallest code point that needs the length; anything below it is overlong.
+    static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size()) return BrokenSequence(text);
+    // The lead byte carries five, four or three bits for the lengths 2, 3 and 4.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return BrokenSequence(text);
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[length] || surrogate || codePoint > 0x10FFFF) return BrokenSequence(text);
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -54,12 +100,10 @@
 
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
     out += '"';
-    auto it = text.begin();
-    const auto end = text.end();
-    while (it != end) {
-        const auto byte = static_cast<unsigned char>(*it);
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
         if (byte < 0x80) {
-            ++it;
+            text.remove_prefix(1);
             switch (byte) {
             case '\b': out += "\\b"; break;
             case '\t': out += "\\t"; break;
@@ -76,14 +120,8 @@
             }
             continue;
         }
-        std::uint32_t codePoint = 0xFFFD;
-        const auto start = it;
-        if (utf8::internal::validate_next(it, end, codePoint) != utf8::internal::UTF8_OK) {
-            codePoint = 0xFFFD;
-            it = start + 1;
-            // Skip the continuation bytes of the broken sequence, as one replacement.
-            while (it != end && (static_cast<unsigned char>(*it) & 0xC0) == 0x80) ++it;
-        }
+        auto [codePoint, length] = DecodeSequence(text);
+        text.remove_prefix(length);
         if (codePoint > 0xFFFF) {
             // For U+1F600 the rest is 0xF600: its upper part 0x3D gives D83D, its lower ten bits
             // 0x200 give DE00.
